The label rule tests exercise allowed labels only through hvtool. Nothing checks that the Label Disk dialog, or a disk object asked to write a label, stores mixed case, punctuation and inner blanks exactly as typed, so either could alter a label unnoticed. Please cover both with the same labels hvtool is tested with, over a disk that already has another label, and confirm that the program, mtools and fsck.fat agree on the result. Refused punctuation is also tried only in the middle of a short label; please try it as the eleventh and last character too.

The rule has two halves: a character a label cannot hold is refused, and the others are kept as typed. The second half is tested in `AllowedCharactersAreKeptAsTyped`, which sends six labels through `Hvtool`, once with `format` and once with `label`. The program also writes labels inside its own process, from the Label Disk dialog and through `TDisk::WriteVolumeLabel`. For an allowed label, neither of those is checked today.

That matters because the dialog has a step of its own. The text passes through a `QLineEdit` before it reaches the disk code, and a dialog that changed the case there would still pass the present test. With `MiXeD CaSe`, the present lines show only that hvtool keeps it. Under the new lines the dialog first has to show `OTHER`, then takes `MiXeD CaSe` and OK, and a second dialog has to show `MiXeD CaSe` again. The image itself is then examined from outside.

I use a second `TVolumeLabelForm` for the read back. If I called `FormShow` again on the first form, its edit field would already contain the typed text, and the comparison could succeed without the disk being read at all. The check for `OTHER` at the start is there for a similar reason: it shows that the dialog is looking at the image I prepared, and that the write replaces an existing label.

The disk object gets its own test, so a failure tells me which layer is wrong. `DetectDisk(0)->WriteVolumeLabel(typed)` has to return true, and `ReadVolumeLabel(0)` has to return the typed text. `ReadVolumeLabel` is documented to remove the first "." that the directory search puts into a name, so labels longer than eight characters, such as `Work Disk 2`, also exercise that joining. If the dialog test fails while this one passes, the fault is probably in the dialog.

The checks on a finished image are the same wherever the label came from: mtools reports it, `hvtool label` prints it followed by a newline, and `FsckFindings` is empty. I move them into `ExpectLabel` and share the six labels as `kAllowedLabels`, so the paths cannot drift apart in what they accept as correct. I could instead copy the three expectations into each test, but a label added later would then easily be missed in one of them. The hvtool test keeps its six labels and its three checks.

Before `ExpectLabel` starts the outside programs, each new test drops `system_` and calls `bios::ResetMachine()`, as the fixture does in its `TearDown`. The disk layer can report an image as in use by another program, and I do not want the result to depend on whether an inserted image is still held. It also means that what hvtool, mtools and fsck.fat read is the file as it stands after the drive is gone. The forms live in an inner block, so they are destroyed while the DOS layer they were built on still exists.

The dialog test runs under a `ModalScript` that answers OK to everything, so an unexpected box cannot leave it waiting. That alone would hide a refusal, so the test also goes through `script.Asked()` and fails on any request of type `vcl::mtError`, printing its text. I do not require that no question at all is asked, because the rule under test concerns the label and not whether the dialog may confirm something.

On the refusing side, the loop over punctuation builds only labels of the form `A?B`. A check that stopped short of the end of the label would pass all of them. I add a second case for each mark with ten letters in front of it, so `?` gives both `A?B` and `ABCDEFGHIJ?`. The second label has eleven characters, which is the most a label can hold, so the refused mark stands in the last place that could reach the disk. I do not go past eleven, because `WriteVolumeLabel` is documented to use only the first eleven characters, and a mark beyond them would raise a different question. The expected name in the message is the character itself in both cases.

All of this should hold with the program as it stands, since it follows from the rule the tests already state and from the documented behaviour of the dialog and the disk functions. The one assumption I rely on is that `FormShow` selects A: when A: holds a disk and B: is empty; the check for `OTHER` would expose it at once if it were wrong. The opening comment should also say who reads the labels back, because the program's own readers now take part alongside mtools, and fsck.fat judges the file system rather than the text.

@@ -1,7 +1,8 @@
 // One rule for volume labels on every path that writes one (Format and
 // Label Disk, in their dialogs and in hvtool): a character a label cannot
 // hold is refused by name and nothing is written; the others are kept as
-// typed, case included, and read back by mtools and fsck.fat.
+// typed, case included, and read back by the program itself and by mtools,
+// on a disk fsck.fat finds nothing wrong with.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,12 +29,27 @@
   return out;
 }
 
+// Labels a disk keeps as typed, none longer than the 11 characters it holds.
+const char* const kAllowedLabels[] = {"0123456789",  "!#$%&'()-@^", "_`{}~",
+                                      "Work Disk 2", "lower case",  "MiXeD CaSe"};
+
+// The image's label is `label` for mtools and hvtool, and its file system is clean.
+void ExpectLabel(const std::string& image, const std::string& label) {
+  const std::string said = MtoolsLabel(image);
+  EXPECT_NE(said.find(" Volume label is " + label), std::string::npos) << said;
+  EXPECT_EQ(Hvtool({"label", image}).output, label + "\n");
+  EXPECT_EQ(FsckFindings(image), std::vector<std::string>{});
+}
+
 TEST_F(DiskTest, ARefusedCharacterIsRefusedByEveryPathThatWritesALabel) {
   struct Case {
     std::string typed, named;
   };
   std::vector<Case> cases;
-  for (const char c : std::string("*?./\\|,;:+=<>[]\"")) cases.push_back({std::string("A") + c + "B", {c}});
+  for (const char c : std::string("*?./\\|,;:+=<>[]\"")) {
+    cases.push_back({std::string("A") + c + "B", {c}});
+    cases.push_back({std::string("ABCDEFGHIJ") + c, {c}});  // in the last place a label has
+  }
   cases.push_back({"A\nB", "^J"});     // control characters by caret notation
   cases.push_back({"A\x7F" "B", "^?"});
   cases.push_back({"\xC3\x89t\xC3\xA9", "\xC3\x89 \xC3\xA9"});  // "Été": not ASCII, each named once
@@ -68,19 +84,52 @@
   }
 }
 
+TEST_F(DiskTest, TheLabelDialogKeepsAllowedCharactersAsTyped) {
+  for (const std::string typed : kAllowedLabels) {
+    SCOPED_TRACE(typed);
+    const std::string image = Image("d.img", 1440, {"-n", "OTHER"});
+    Drives(4, image);
+    {
+      ModalScript script;
+      script.AnswerAllWith(vcl::mrOk);
+      TVolumeLabelForm label;
+      label.FormShow();
+      EXPECT_EQ(vcl::FromQ(label.VolumeEdit->text()), "OTHER");
+      label.VolumeEdit->setText(vcl::ToQ(typed));
+      label.OKBtn->click();
+      TVolumeLabelForm again;  // its text can only come from the disk
+      again.FormShow();
+      EXPECT_EQ(vcl::FromQ(again.VolumeEdit->text()), typed);
+      for (const vcl::ModalRequest& r : script.Asked()) EXPECT_NE(r.type, vcl::mtError) << r.text;
+    }
+    system_.reset();
+    bios::ResetMachine();
+    ExpectLabel(image, typed);
+  }
+}
+
+TEST_F(DiskTest, ADiskObjectKeepsAllowedCharactersAsTyped) {
+  for (const std::string typed : kAllowedLabels) {
+    SCOPED_TRACE(typed);
+    const std::string image = Image("o.img", 1440, {"-n", "OTHER"});
+    Drives(4, image);
+    ASSERT_TRUE(DetectDisk(0)->WriteVolumeLabel(typed));
+    EXPECT_EQ(ReadVolumeLabel(0), typed);
+    system_.reset();
+    bios::ResetMachine();
+    ExpectLabel(image, typed);
+  }
+}
+
 TEST_F(DiskTest, AllowedCharactersAreKeptAsTyped) {
-  for (const std::string typed : {"0123456789", "!#$%&'()-@^", "_`{}~", "Work Disk 2", "lower case", "MiXeD CaSe"}) {
+  for (const std::string typed : kAllowedLabels) {
     SCOPED_TRACE(typed);
     // Written by the formatter, and over another system's label.
     const std::string formatted = dir_ / "f.img", relabelled = Image("m.img", 720, {"-n", "OTHER"});
     std::filesystem::remove(formatted);
     ASSERT_EQ(Hvtool({"format", formatted, "--type", "4", "--label", typed}).exitCode, 0);
     ASSERT_EQ(Hvtool({"label", relabelled, typed}).exitCode, 0);
-    for (const std::string& image : {formatted, relabelled}) {
-      EXPECT_NE(MtoolsLabel(image).find(" Volume label is " + typed), std::string::npos) << MtoolsLabel(image);
-      EXPECT_EQ(Hvtool({"label", image}).output, typed + "\n");
-      EXPECT_EQ(FsckFindings(image), std::vector<std::string>{});
-    }
+    for (const std::string& image : {formatted, relabelled}) ExpectLabel(image, typed);
   }
 }
 
